Saving the settings discards whatever else the store holds. If the saved JSON has an entry this version does not know, such as one written by a newer version of the game or added by hand, loading ignores it. The next save then drops it, so a parent who changes the volume loses that entry for good. Saving should replace the settings we know and keep the other entries with their values. When nothing is saved yet, or the saved text is not a JSON object, saving should write just our own settings, as it does today.

The loss happens because Save never looks at what is already stored. It passes SettingsText(s) to Write, and SettingsText builds a new JSON object from the five fields of Settings: volume, mute, timeLimit, assist and christmas. Any other key in the store is absent from that object, so it is gone as soon as Write succeeds. ParseSettings gives no hint of this either, because it returns a Settings, which has no room for a key it does not know.

This matters in ordinary use. The game saves when a run asks for its settings to be remembered, and again when the parents change something on their screen. That second path loads, applies the preferences and saves, so it looks like an update in place, but the round trip through Settings strips every unknown entry. A family that goes back to an older build once would lose whatever a newer build had stored.

Take a store holding {"volume": 80, "language": "es"} and a Save with volume 35 and the other fields at their defaults. At present the text written has the five known keys, with volume 35, and "language" is gone. With the new code, SavedEntries returns both stored entries, and TextOver sets volume to 35 and adds the four missing known keys. The result has six keys, and "language" is still "es".

I consider two other places for the fix. Settings could carry the unknown entries along, but that changes a plain struct that callers fill with designated initialisers, and it would put JSON into a type that has nothing to do with it. SettingsText could take the old text as well, but its declaration is used elsewhere and its present meaning, the text of these settings alone, is still useful. Save is the one function that has both the store and the new values, so reading the store there fixes both saving paths without any caller changing.

The key names should stay in one place on the writing side. I therefore move them into TextOver, which assigns the known keys on top of a given object, and SettingsText becomes TextOver on an empty object. The default json type keeps its keys sorted, and the indent and the final newline are the same, so SettingsText returns exactly the text it returns now. ParseText holds the exception-free parse, so loading and saving agree on what counts as broken text.

Stored text that cannot be used needs care. For the truncated text {"volume": 80, the parser returns a discarded value, and for [1, 2] it returns an array. Neither is an object, so SavedEntries returns an empty object and Save writes the five known keys, which is what happens today. Without that check, assigning a string key to an array would throw. A known key with a bad value, such as "volume": "loud", is overwritten with the value being saved, also as today. The dump should not throw on the kept strings, since the parser already refuses invalid UTF-8.

Some limits remain. The entries are kept as values, not as the original characters, so a file edited by hand is still re-indented with its keys sorted, and a whole number too large for 64 bits comes back as a floating-point one. Save now also calls Read, which Load already does on the same store. I still have to check that Read returns no text, and does not throw, when the path is unusable, because Save has to keep returning false with its log line there.

A test should write a file with an unknown string and an unknown nested object, save over it, and check that both values survive while the known keys hold the new values. A second case should save over truncated text and over an array, and expect exactly SettingsText of the saved settings. A save where no file exists should give that same text. Saving twice in a row should leave the unknown entries unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns settings into JSON text and back, and lays this run's flags or the parents' choices over
  * them. Load gets the text from Read, and ParseSettings starts from the defaults and replaces just
- * the values that pass their checks, so one bad value does not cost the others. Save passes
- * SettingsText to Write; its key names must match those ParseSettings asks for.
+ * the values that pass their checks, so one bad value does not cost the others. Save lays the
+ * settings over the entries already stored, so keys this version does not know outlive it. The key
+ * names in TextOver must match those ParseSettings asks for.
  */
 #include "settings.h"
 
@@ -35,13 +36,37 @@
   else if (problem.empty()) problem = std::string("'") + key + "' is not true or false";
 }
 
+// With exceptions off, broken text gives a discarded value, which is not an object either.
+json ParseText(const std::string& text) {
+  return json::parse(text, nullptr, /*allow_exceptions=*/false);
+}
+
+// Everything a stored text holds, known to this version or not. No text, or text that is not a JSON
+// object, gives an empty object: there is nothing in it to keep.
+json SavedEntries(const std::optional<std::string>& text) {
+  if (!text) return json::object();
+  json entries = ParseText(*text);
+  if (!entries.is_object()) return json::object();
+  return entries;
+}
+
+// The text of `entries`, which must be an object, with the settings in place of what it had under
+// their keys. Its other keys stay.
+std::string TextOver(json entries, const Settings& s) {
+  entries["volume"] = s.volume;
+  entries["mute"] = s.mute;
+  entries["timeLimit"] = s.timeLimit;
+  entries["assist"] = s.assist;
+  entries["christmas"] = s.christmas;
+  return entries.dump(1) + "\n";
+}
+
 }  // namespace
 
 Settings ParseSettings(const std::string& text, std::string& problem) {
   Settings s;
   problem.clear();
-  // With exceptions off, broken text gives a discarded value, which is not an object either.
-  const json j = json::parse(text, nullptr, /*allow_exceptions=*/false);
+  const json j = ParseText(text);
   if (!j.is_object()) {
     problem = text.find_first_not_of(" \t\r\n") == std::string::npos ? "empty" : "not a JSON object";
     return s;
@@ -54,7 +79,8 @@
   return s;
 }
 
-std::string SettingsText(const Settings& s) { return json{{"volume", s.volume}, {"mute", s.mute}, {"timeLimit", s.timeLimit}, {"assist", s.assist}, {"christmas", s.christmas}}.dump(1) + "\n"; }
+// The settings alone, as Save writes them when the store has nothing else to keep.
+std::string SettingsText(const Settings& s) { return TextOver(json::object(), s); }
 
 Settings ApplyFlags(Settings s, const Options& o) {
   // Tests whether the flag was given, not its value, so --volume 0 does replace a remembered 80.
@@ -90,7 +116,8 @@
 }
 
 bool SettingsStore::Save(const Settings& s) const {
-  if (Write(SettingsText(s))) return true;
+  // Read again here, because a Settings from Load has no room for the keys it did not know.
+  if (Write(TextOver(SavedEntries(Read()), s))) return true;
   SDL_Log("settings: cannot write %s; they are not kept", where().c_str());
   return false;
 }
